When a routine calls StopAllCoroutines and then starts a replacement on the same component, the replacement is thrown away with the routines it was meant to replace. The same stop-then-start sequence works from ordinary component code, so a routine should be able to restart its component's work too. Routines started after the stop should keep running, while those already started, including the caller, still end. The stop should also take effect when the calling routine finishes in its first step. After a stop, runningRoutines should count just the routines started since.

StopAllCoroutines has two behaviours. Called from ordinary code, it clears routines_ at once. Called while resuming_ is true, it sets stopRequested_ and leaves the clearing for later, because the frame of the routine making the call must outlive that call. The delay is right, but the flag records only that a stop was requested, not which routines existed at that moment. By the time the flag is handled, routines_ may also hold routines that were started after the stop, and routines_.clear() frees them too.

Stop-then-start is a natural sequence for a component. The house advert overlay, for instance, calls StopAllCoroutines and then StartCoroutine for its countdown. From ordinary code this leaves just the new routine, if that routine waits. From inside a routine the same two calls leave nothing, and nothing tells the author that the replacement was dropped. I want both situations to give the same result.

Take a component whose routines_ holds A and X, where A is being resumed by resumeRoutines. A calls StopAllCoroutines, starts C, and then waits. At present C is pushed behind A and X, the loop breaks on stopRequested_, and clear() empties all three, so runningRoutines() returns 0 afterwards. The wanted result is that A and X are gone, C is still stored with its wait armed, and runningRoutines() returns 1.

There is a related gap in StartCoroutine. It returns on h.done() before it looks at stopRequested_. Suppose X and Y are stored and ordinary code starts B, whose first step calls StopAllCoroutines and finishes without waiting. StartCoroutine returns early, X and Y stay stored, runningRoutines() still returns 2, and the flag stays set. In the next resumeRoutines pass the first routine that is due takes one more step before the break is reached, although it was stopped earlier. A routine started in between would be cleared as well. A restart feature built on that leftover flag would be unreliable, so the stop has to be settled whether or not the first step finishes.

What is missing is the position of the stop within routines_. An empty Routine can record it: StartCoroutine refuses empty handles, so an empty entry cannot be mistaken for a stored routine. When resuming_ is true, StopAllCoroutines appends one as a mark. Everything up to the last mark is stopped and everything behind it was started later. If a routine stops twice, the later mark wins, which is correct, because the second stop must also take whatever was started between the two. A small helper, firstKept, finds the index behind the last mark, and dropStopped erases everything before that index. With A, X, mark, C, firstKept returns 3 and only C remains.

I considered freeing the suspended routines directly inside StopAllCoroutines. That call does not know which frames are executing, and several can be when one routine starts another, so it could destroy a frame still in use. Keeping the position in an extra member would also work, but it would change the class declaration for something routines_ can already express. The deferred clearing therefore stays where it is and becomes selective.

A routine in its first step needs separate care, because StartCoroutine stores it only after that step. If B calls StopAllCoroutines in its first step and then waits, pushing B afterwards would place it behind the mark and it would survive its own stop. So StartCoroutine notes the size of routines_ before resuming, and treats the routine as stopped if the last mark lies at or beyond that index. Such a routine is not stored, and its frame is freed with the routine parameter. Storing it before the first step would avoid the check, but it would change the order in which nested routines are stored and the count seen during that step.

Nesting works with the same rule. If A starts B and B calls StopAllCoroutines, both end at their next wait, while a routine that either of them starts after the stop is kept. Only the outermost call drops entries, since StartCoroutine still checks outer and resumeRoutines does so after its loop. At both points resuming_ is false again, so no frame being freed is executing. The kept routine takes no second step in the same pass, because the loop breaks right after the resume that made the request.

The marks must not show up in runningRoutines(), so it counts only the entries behind the last mark. When no stop is pending there are no marks and the result is still routines_.size(). Between a stop and the calling routine's next wait, the result differs from today: it leaves out the stopped routines immediately and counts only those started since. That matches what a caller would expect after a stop.

Tests should pin down the A, X and C case, including that C is resumed on a later frame while A and X take no further step. They should also cover B stopping and finishing in its first step with X and Y stored, where runningRoutines() must be 0 as soon as StartCoroutine returns. Two more cases are worth having: a routine that stops in its first step and then waits must not survive, and a routine started between two stops must end while one started after the second continues.

@@ -4,9 +4,27 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pw {
 
 namespace {
+// A stop from inside a routine leaves an empty Routine in the list as its mark: what stands
+// before the last mark is stopped, what stands behind it was started after the stop.
+// Returns the index of the first routine that is not stopped (the size if there is none).
+size_t firstKept(const std::vector<Routine>& routines) {
+    for (size_t i = routines.size(); i > 0; --i)
+        if (!routines[i - 1].handle()) return i;
+    return 0;
+}
+
+// Frees the stopped routines and the marks. No routine of the list may be running.
+void dropStopped(std::vector<Routine>& routines) {
+    auto kept = routines.begin() + static_cast<std::ptrdiff_t>(firstKept(routines));
+    routines.erase(routines.begin(), kept);
+}
+
 // Arms the wait the routine asked for at its last suspension.
 void armWait(Routine::promise_type& p, double gameTime, double realTime) {
     if (p.wait == Routine::promise_type::Wait::Seconds) p.resumeAt = gameTime + p.seconds;
@@ -40,26 +58,38 @@
     auto h = routine.handle();
     if (!h) return;
     bool outer = resuming_;
+    size_t before = routines_.size();
     resuming_ = true;
     h.resume();
     resuming_ = outer;
-    if (h.done()) return;
+    // A stop during the first step takes this routine too, though it is not in the list yet.
+    bool stopped = stopRequested_ && firstKept(routines_) > before;
+    if (!stopped && !h.done()) {
+        armWait(h.promise(), Time::timeAsDouble(), Time::unscaledTime());
+        routines_.push_back(std::move(routine));
+    }
+    // Also when the first step was the last one: the stop must not wait for the next frame.
     if (stopRequested_ && !outer) {
         stopRequested_ = false;
-        routines_.clear();
-        return;
+        dropStopped(routines_);
     }
-    armWait(h.promise(), Time::timeAsDouble(), Time::unscaledTime());
-    routines_.push_back(std::move(routine));
 }
 
 void Component::StopAllCoroutines() {
     // A routine may stop its own component's routines; its frame must outlive that call.
-    if (resuming_) stopRequested_ = true;
-    else routines_.clear();
+    // The mark spares the routines it starts afterwards.
+    if (resuming_) {
+        stopRequested_ = true;
+        routines_.emplace_back();
+    } else {
+        routines_.clear();
+    }
 }
 
-size_t Component::runningRoutines() const { return routines_.size(); }
+size_t Component::runningRoutines() const {
+    // Routines that are stopped but not freed yet do not count.
+    return routines_.size() - firstKept(routines_);
+}
 
 void Component::resumeRoutines(double gameTime, double realTime) {
     using Wait = Routine::promise_type::Wait;
@@ -76,12 +106,13 @@
         resuming_ = true;
         h.resume();
         resuming_ = false;
+        // The rest of this pass was started before the stop: none of it takes another step.
         if (stopRequested_) break;
         if (!h.done()) armWait(h.promise(), gameTime, realTime);
     }
     if (stopRequested_) {
         stopRequested_ = false;
-        routines_.clear();
+        dropStopped(routines_);
         return;
     }
     std::erase_if(routines_, [](const Routine& r) { return r.done(); });
